ResetAllForTests resets the static state of the game's classes in one straight run. If one class's reset throws, the exception leaves at once, every class after it keeps the state of the previous test, and the error does not say how far the reset got. Later tests can then fail for reasons unrelated to their own code.

A failure in one area of the game should not stop the other areas from being reset. The caller should still get an exception afterwards, and its message should name every area that failed and why. A successful reset should behave as it does today.

ResetAllForTests is a flat sequence of static calls, beginning with Zelvorn::ResetForTests and ending with AudioManager::ResetForTests. Nothing in it catches an exception. That is harmless while every call succeeds, but the function exists to guarantee a clean start state, and a failure breaks that guarantee badly: the throwing call ends the sequence, and every class further down keeps whatever the previous test left in it.

The comment beside GameControl shows why leftover state matters. GameControl::Awake only raises highestLevelID, so a test that ran level 5 would affect a later test that starts level 2. If Zelvorn::ResetForTests threw just before that call, exactly this would happen, and the second test would look wrong although its own code is fine. A throw there is unlikely but possible: clearing an event list allocates a new empty list, so std::bad_alloc can come out of it. I have not checked what the other resets do internally, and I would not let this function depend on none of them ever throwing.

The second weakness is the message. What the caller catches today is the bare exception of the class that failed. It does not mention the reset at all, so a short text from deep inside a manager says neither that it happened during clean-up nor which areas are still dirty.

I want three things: carry on past a failure, remember it, and report at the end. Swallowing the exception would be worse than the present behaviour, because a test would then run on a dirty process without any sign of it. So the function still throws, but only after all areas have had their turn, and it throws a single std::runtime_error that lists the failures.

The finest version would guard each class separately, with its name as a string next to its call. That means rewriting every call line and writing each class name twice, where the two can drift apart. The calls already stand in natural runs: events and level control, the databases with the object pools, the settings and saves, the level's units, towers and paths, the interface, and finally camera and audio. I turn each run into a small function of its own in an unnamed namespace. The calls keep their text and order, and whoever adds a class still adds one plain line to the run where it belongs.

The price is that a failure still skips the remaining classes of its own group. I accept that because the message names the group, so the reader knows which area is incomplete, and the function still fails as a whole. It should be written down beside the code, so I put it in the comment at the top and in the comment on ResetGroup, so that nobody takes the isolation to be per class.

ResetAllForTests itself then holds a table of ResetGroup entries, each a name and a function pointer, and walks it in order. RunGroup calls one entry and, on failure, appends a line to a string. A std::exception contributes its what() text. Anything else goes through catch (...) and is recorded as "unknown exception", because a thrown value of another type should not cut the reset short either. If the string is still empty after the last group, the function returns normally.

Take Rsc_DB::ResetForTests throwing std::runtime_error("type list locked"). Under the present lines DamageTable, ObjectPoolManager, GameSettings, Difficulty, HitPointManager and everything after them are left alone, and the caller sees only "type list locked". Under the new lines DamageTable and ObjectPoolManager are still skipped, since they share the group, but GameSettings and all later groups are reset. The caller then gets "ResetAllForTests: static state not fully reset:" followed by an indented line reading "databases and object pools: type list locked".

With two failures the gain is clearer. Suppose TowerSaveManager throws an exception with the text "no folder" and AudioManager throws a plain int. Today the first one hides the second, because AudioManager is never reached. Afterwards the message has two lines, "settings, saves and load screen: no folder" and "camera and audio: unknown exception", in the order in which the groups ran.

A caller can notice one difference on the failure path: the exception type is now always std::runtime_error for a failed reset, where it used to be whatever the class threw. The shared test support code and the database tests call the function as a plain statement, so the signature stays void with no arguments. Running later groups after an earlier failure is new too. Each reset probably touches only its own class's statics, in which case that is safe, but a reset that relies on an earlier one having succeeded would be worth checking for.

A test can pin down the success path easily: set GameControl::highestLevelID to 5, call ResetAllForTests, and expect 0 and no exception. The failure path is harder, because the groups are fixed and no reset can be made to throw from outside. I would not add a hook to the public interface just for that. Making one reset throw temporarily in a local build and reading the resulting message is enough to confirm the collection and the wording.

@@ -4,6 +4,9 @@
  * and highest level, for example, and RscManager its instance, carried amounts and resource types.
  * Such statics belong to the process and not to a scene, so loading another scene does not clear
  * them by itself. The includes are needed because each call names its class directly.
+ *
+ * The classes are reset in groups. A reset that throws ends its own group only: the other groups
+ * still run, and ResetAllForTests then throws one error that names each failed group and its reason.
  */
 #include "game/core/GameStatics.hpp"
 
@@ -50,15 +53,45 @@
 #include "game/util/ObjectPoolManager.hpp"
 #include "game/waves/SpawnManager.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Zelvorn {
 
-void ResetAllForTests() {
+namespace {
+
+// One part of the reset. Its classes are reset in order; the first reset that throws ends the group.
+struct ResetGroup {
+    const char* name; // as the error message gives it
+    void (*run)();
+};
+
+// Runs one group. A failure is appended to `failures` as a line of its own and goes no further, so
+// the caller can carry on with the next group.
+void RunGroup(const ResetGroup& group, std::string& failures) {
+    std::string reason;
+    try {
+        group.run();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    failures += std::string("\n  ") + group.name + ": " + reason;
+}
+
+void ResetEventsAndControlState() {
     Zelvorn::ResetForTests();
     // GameControl::Awake only ever raises highestLevelID, through std::max. Without this call a
     // test that ran level 5 would leave 5 as the highest level for a later test that starts level
     // 2.
     GameControl::ResetForTests();
     RscManager::ResetForTests();
+}
+
+void ResetDatabaseState() {
     // Databases such as Effect_DB, Perk_DB and DamageTable_DB take replacement content through
     // SetForTests, so the databases belong in this list as well as the managers.
     Tower_DB::ResetForTests();
@@ -70,12 +103,18 @@
     Rsc_DB::ResetForTests();
     DamageTable::ResetForTests();
     ObjectPoolManager::ResetForTests();
+}
+
+void ResetFrontendState() {
     GameSettings::ResetForTests();
     Difficulty::ResetForTests();
     HitPointManager::ResetForTests();
     TowerBuffSpot::ResetForTests();
     UILoadScreen::ResetForTests();
     TowerSaveManager::ResetForTests();
+}
+
+void ResetLevelState() {
     SpawnManager::ResetForTests();
     TowerManager::ResetForTests();
     SelectControl::ResetForTests();
@@ -86,6 +125,9 @@
     PerkManager::ResetForTests();
     CreepSpriteAnimation::ResetForTests();
     UnitGrid::ResetForTests();
+}
+
+void ResetInterfaceState() {
     UIControl::ResetForTests();
     UI::ResetForTests();
     UIScreen::ResetForTests();
@@ -98,8 +140,30 @@
     UITooltip::ResetForTests();
     UIBuildButton::ResetForTests();
     UIAbilityButton::ResetForTests();
+}
+
+void ResetCameraAndAudioState() {
     CameraControl::ResetForTests();
     AudioManager::ResetForTests();
 }
 
+} // namespace
+
+void ResetAllForTests() {
+    static constexpr ResetGroup groups[] = {
+        {"events and level control", ResetEventsAndControlState},
+        {"databases and object pools", ResetDatabaseState},
+        {"settings, saves and load screen", ResetFrontendState},
+        {"level units, towers and paths", ResetLevelState},
+        {"interface", ResetInterfaceState},
+        {"camera and audio", ResetCameraAndAudioState},
+    };
+    // Every group gets its turn before a failure is reported, so that one broken reset does not
+    // leave the state of unrelated classes behind for the next test.
+    std::string failures;
+    for (const ResetGroup& group : groups) RunGroup(group, failures);
+    if (!failures.empty())
+        throw std::runtime_error("ResetAllForTests: static state not fully reset:" + failures);
+}
+
 } // namespace Zelvorn
